A test document does not notice when its window is gone. Once the window has been closed, the document still reports one view, still writes a `VIEW 1` line when its views are saved, and does not open a window when a view line is restored. It also writes that line when it never had a window.

The view count, the saved views and the restore should follow whether the document's window currently stands. Otherwise tests that use this plug-in would check document sets against a view that does not exist. Documents with an open window should behave as they do today.

The document keeps its window in `m_window`, a bare pointer that starts as null and is assigned from the answer to `MSG_DMgrMakeDocWindow`. The comment on the member says that the "Controls" list holds the window, so the document does not own it. Nothing near these uses sets the pointer back to null. After the first successful `OpenWindow`, `m_window` is therefore non-null whether or not the window still exists.

Two of the three view messages rely on that pointer. `MSG_DocGetViewCount` answers `m_window ? 1 : 0`, and `OnRestoreView` calls `OpenWindow(nullptr)` only when `m_window` is null. The third, `OnSaveViews`, does not look at the window at all: it appends `kViewLine` whenever it is given an output string. The count and the saved text can therefore disagree even in a simple case. A document whose window was held back while a document set loads reports 0 views, yet it saves one view line.

Take a document that opens with a window which is then closed and leaves the "Controls" list. Under the present lines the count is still 1, and saving into an empty string gives `VIEW 1` and a newline. Restoring from that same text scans the keyword, moves to the next line and opens nothing, because the old pointer is still set. Under the new lines the count is 0, the string stays empty, and restoring from `VIEW 1` asks the manager for a window. If the manager provides one, the count is 1 again.

The stale pointer does no memory damage in these handlers today, because they only test it against null. That limits what the cure may do: I cannot simply ask the window whether it is erased, since a message to a destroyed window would turn a wrong answer into a crash. The document first has to establish that the object still exists, and it has to do so without following the pointer.

The "Controls" list can answer that, because it is the owner. It sits in the `hCtlList` slot, and the object tree is one flat list in depth-first order, in which a node's descendants form a contiguous block that ends at its sub-list end marker. I can start at `DbFirstSL`, step with `DbNext` until the marker from `DbSLEnd`, and compare each node's address with `m_window`. Only nodes that are in the list receive messages. Walking the flat order also finds a window that sits below another control, which a walk over direct children would miss.

The obvious alternative is to take a reference on the window with `AddRef` and ask it directly. I don't want that, because it changes the window's lifetime: a window that should be destroyed on closing would survive until the document let go of it, and a test plug-in should not disturb what the tests observe. Another option is to clear the pointer when a closing notice arrives, but I don't know of a message that promises to tell the document this, so it would rest on a guess. Asking the owner when the answer is needed depends on neither.

A window can also be in the list and already erased, for instance while something else still holds a reference to it. It should count as closed, so once the node has been found I ask it `DbIsErased` and treat a yes as no window. I keep the pointer in that case, because an erased node may be revived. When the address is no longer in the list, I set `m_window` to null. This spares later walks, and it also narrows the one weakness of comparing addresses: a new control could be built at the old address before the document is next asked. I accept that small chance in a test plug-in rather than hold the window alive.

All three handlers should share this one check, so that they cannot drift apart again. The count becomes 1 or 0 from it, `OnSaveViews` requires it next to the test of `out`, and `OnRestoreView` uses it in place of the null test. The handlers' results stay as they are: saving and restoring still answer `IM_RTN_TRUE` even when no line is written, since a document without views is not a failure. The format of the view line does not change either.

`OnRestoreView` loops over view lines, so the check runs once per line. With two `VIEW 1` lines and no window, the first line opens one and the second finds it standing, so there is still at most one window. If the manager holds the window back, `m_window` stays null and the next line tries again, exactly as now. The cost is a walk over the controls for each question, which is acceptable because these messages are probably rare and the walk is skipped when `m_window` is null.

Two comments need to change with the behaviour. The introduction says that each document writes and reads one view line, which is no longer true of a document without a window. The remark on `m_window` should say that the pointer may outlive the window, so that nobody uses it directly later.

A test should open a `.kvtest` document, expect a count of 1 and one saved line, then close only the window and expect 0 and an empty string. Restoring from `VIEW 1` should then bring the count back to 1. A second case should restore into a document whose window still stands and check that no second window appears. It still has to be checked that no existing test expects a saved line from a document without a window.

@@ -1,7 +1,8 @@
 // A plug-in for the tests that brings a document type, as the drawing
 // plug-in does: loaded by path, it registers ".kvtest" with the document
 // manager. Its documents read nothing from their files; each opens one
-// window at its placement and writes and reads one view line.
+// window at its placement, writes one view line while that window stands,
+// and opens a window from a view line when it has none.
 
 #include <basekit.h>
 #include <panekit.h>
@@ -29,7 +30,7 @@
         case MSG_DbOType: return MRTNVAL(kTestDocKind);
         case MSG_DocIsDoc: return IM_RTN_TRUE;
         case MSG_DocGetName: return m_name.data();
-        case MSG_DocGetViewCount: return MRTNVAL(m_window ? 1 : 0);
+        case MSG_DocGetViewCount: return MRTNVAL(StandingWindow() ? 1 : 0);
         case MSG_DocSaveViews: return OnSaveViews(MPPTR);
         case MSG_DocRestoreView: return OnRestoreView(MPPTR);
         case MSG_DocRelease: Release(); return IM_RTN_NOTHING;
@@ -38,10 +39,12 @@
     }
 
 private:
+    // One line for the one window; a document without a window has no view
+    // to save and leaves the text as it is.
     void* OnSaveViews(MSGP)
     {
         MPARMPTR(IStr*, out);
-        if (out)
+        if (out && StandingWindow())
             out->StrAppend(kViewLine);
         return IM_RTN_TRUE;
     }
@@ -51,10 +54,44 @@
         MPARMPTR(IStr*, in);
         while (in && in->StrScanKeyword(kViewWord)) {
             in->StrNextLine();
-            if (!m_window)
+            // A window closed since it was opened does not count.
+            if (!StandingWindow())
                 OpenWindow(nullptr);
         }
         return IM_RTN_TRUE;
+    }
+    // The document's window while it stands, otherwise null. The list that
+    // holds the window may destroy it without telling the document, so
+    // m_window is only compared as an address until the list is found to
+    // hold a node there. An address gone from the list is forgotten.
+    IDbObject* StandingWindow()
+    {
+        if (!m_window)
+            return nullptr;
+        IDbObject* window = FindControl(m_window);
+        if (!window) {
+            m_window = nullptr;
+            return nullptr;
+        }
+        // An erased window is closed, even while something still holds it.
+        return window->DbIsErased() ? nullptr : window;
+    }
+    // The node at this address in the "Controls" list, at any depth, or
+    // null. The address itself is never followed.
+    static IDbObject* FindControl(const IMObject* address)
+    {
+        IDbObject* controls = GPObj<IDbObject>(hCtlList);
+        if (!controls)
+            return nullptr;
+        // Everything below the list lies in front of its end marker.
+        IDbObject* end = controls->DbSLEnd();
+        IDbObject* node = controls->DbFirstSL();
+        while (node && node != end) {
+            if (node == address)
+                return node;
+            node = node->DbNext();
+        }
+        return nullptr;
     }
     // Without a placement the manager's default one, unless it holds
     // windows back while a document set loads.
@@ -66,7 +103,9 @@
     }
 
     std::u16string m_name;
-    IMObject* m_window = nullptr;   // held by the "Controls" list
+    // Held by the "Controls" list, not by the document: it may be gone
+    // already, so ask StandingWindow before relying on it.
+    IMObject* m_window = nullptr;
 };
 
 class CTestDocType : public IMObject {
